KhStreamCursor is meant to convert numbers straight from the characters the stream buffer holds, but only short ones benefit. A real with an exponent, or with more than 18 digits, is copied into a KhNumberText before conversion even when its whole text is held. Integers longer than 9 digits are scanned twice, and longs go digit by digit. Valid, in-range numbers that end among the held characters should be converted where they lie, with long digit runs taken in larger steps. Stored values, consumed characters and eof/fail bits must stay exactly as they are today.

The cursor promises the results of the stream's own operator>>, taken straight from the characters the buffer holds. For numbers beyond the short form it only half keeps that. `_takePlainReal` walks the digits one by one and gives up as soon as it meets an 'e' or 'E', counts more than 18 digits, or finds that `KhExactDecimal` cannot represent the quotient. After that, `_readReal` collects the same characters again through `_gatherNumber` into a `KhNumberText`, and only then does `convertReal` run. A number printed with an exponent therefore always pays for a wasted scan and a copy, even when its whole text lies contiguous in the buffer.

The integer side has a similar shape. `_extractInt` has its own held-characters path, which accepts at most 9 digits and requires the next character to be no digit. Anything longer falls back to `_startNumber` and `_extractLong`, which start again from the same position and check every digit against the limit of the sign. Extraction into a long goes through `_extractLong` too, so even a three-digit long takes the loop with the overflow checks.

The common cause is that each routine hand-codes its own scan of sign and digits, and none of them can hand over a held number of general form. I want one small set of file-local helpers that work on a pointer and an end: one for a run of digits, one for sign, digits and point, one for an exponent, and two that finish an integer or a real. The member functions then only decide whether to accept the result and move `_cur`. The helpers need no access to the cursor's state, so the class declaration can stay as it is.

The digit run is where larger steps pay off. While eight characters are left before the end, `takeDigits` loads them as one word, subtracts '0' from every byte and checks that all eight values lie in 0 to 9. If they do, three multiplications combine them into one number. The first chunk that contains another character ends that loop, and the rest goes one character at a time. This is the same arithmetic the inlined short-number path in the class header uses, and it rests on the same byte order. Those functions are private to the class, so a free helper has to carry its own copy.

I considered letting `_takePlainReal` accept exponents, which would avoid one rescan. Its declaration, however, documents it as the path for digits with at most one point and no exponent, returning false for any other text, and I would rather keep that contract. So `_takePlainReal` keeps its conditions and merely uses the shared scan, and the new work happens at the start of `_readReal`. A number with an exponent is still scanned a second time from its first character, but the copy is gone, and both scans are short walks over memory that has just been touched.

Many exponent numbers do not need from_chars at all. If the digits are read as one integer, the exponent only shifts the number of decimals. When the shifted count is zero or more, `KhExactDecimal` can do its single correctly rounded division. When it is negative, I multiply the digits by ten as long as the product stays within `kMaxDigits` of the type, so the integer remains exact. If that does not bring the count to zero, or the division would not be exact, from_chars converts the text in place.

Take "1.25e-02" followed by a line feed, read into a double. Today `_takePlainReal` scans "1.25", sees the 'e' and returns false, then `_gatherNumber` collects the eight characters and from_chars converts the copy. With the new code the scan gives digits 125 with 2 decimals and an exponent of -2. That makes 4 decimals, and 125 divided by 10000 is rounded once to the double nearest 0.0125. This is the value from_chars gives, and the position ends on the line feed in both cases.

Now take "1234567890" followed by a space, read into an int. The present path consumes 123456789, sees that the next character '0' is still a digit and gives up, after which `_extractLong` reads all ten digits again. With the new code, `_extractLong` asks `heldInteger` first. That takes "12345678" as one chunk if eight characters are held, then '9' and '0' singly, and stores 1234567890. The range check in `_extractInt` still follows, so 3000000000 still sets failbit and stores the largest int.

That makes the separate path in `_extractInt` redundant, and I drop it. `_startNumber` skips white space only when the cursor skips white space, and `_extractLong` now begins with the same kind of held scan, without the nine-digit bound. Two routes to the same integer would only be two places to keep in agreement.

The failure cases deserve the most care, so the in-place conversion handles only success. `convertHeldReal` returns null, with nothing stored, when there is no digit, when the exponent has no digits or more than four, when the number reaches the end of the held characters, or when from_chars reports any error. All of those go on to `_gatherNumber` and `convertReal` from an unchanged `_cur`, as they do now. For "1.5e+" the scan finds no exponent digit and declines, and `convertReal` then sees that from_chars did not consume the whole text, stores zero and lets `_readReal` set failbit.

Out-of-range values are a good reason for that split. `convertReal` relies on `KhBeyondDoubles` to tell too large from too small, and that function is documented for an exponent written with 'e'. Text in the buffer may contain 'E', and the gathering probably normalises it. Sending 1E400 or 1E-400 through the gathered text avoids depending on how the raw letter is treated, while an ordinary 2.5E3 converts in place. I also decline a number followed directly by a point or another exponent letter, the same caution `_takePlainReal` already shows.

The end of the held characters matters for correctness too. A number that touches that end may continue after a refill, and if the input really ends there, eofbit has to be set. Neither can be decided without asking the buffer, so both helpers refuse when the scan stops at the end. A buffer that delivers a single character at a time therefore always takes the general way. When the number does end earlier, its following character is already held, so no refill would happen on the old route either and the state bits agree.

For the long I bound the digit count with `std::numeric_limits<long>::digits10`, because any number with that many digits fits whatever the sign. Longer runs, including the exact minimum and maximum of a 64-bit long, continue through the existing loop and its overflow test. For reals, 18 remains the bound on digits whose sum I trust. Past that the accumulated integer may wrap, and only the scanned positions are used, with from_chars doing the conversion.

A test should compare the cursor with a plain stream over the same text, checking value, state bits and next character, which is how the cursor's test treats getline already. Useful inputs are 1.25e-02, -7E+3, 0e0, a mantissa of 19 or more digits, 1e, 1.5e+, 1e400 and 1e-400 for both float and double. Integers should cover 9, 10, 18 and 19 digits plus the limits of int and long. Each input should run followed by a line feed, at the very end of the input, and through a buffer small enough to split the number.

@@ -1,4 +1,6 @@
-// The stream-buffer cursor: each operation follows the stream operation it stands for.
+// The stream-buffer cursor: each operation follows the stream operation it stands for. A valid
+// number that ends among the held characters is converted where it lies; only the others are
+// gathered or read one character at a time.
 #include "probdata/KhStreamCursor.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <limits>
 
+#include "probdata/KhExactDecimal.h"
 #include "probdata/KhReadSection.h"
 #include "toolkit/KtMessageList.h"
 #include "toolkit/KtStr.h"
@@ -20,6 +23,105 @@
 // The first `c` among the n characters at p, or null.
 const char* find(const char* p, char c, size_t n) {
     return n > 0 ? static_cast<const char*>(memchr(p, c, n)) : nullptr;
+}
+
+bool isDigit(char c) {
+    return unsigned(c - '0') < 10;
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Past a leading '+', which from_chars does not take.
+const char* pastPlus(const char* first, const char* last) {
+    return first != last && *first == '+' ? first + 1 : first;
+}
+
+// A count of digits whose value an unsigned long long always holds.
+const int kSafeDigits = 18;
+
+// Past the digits at the front of [p, end), which are appended to the number in *digits: eight
+// at a time where eight are left. The sum may wrap when there are more than kSafeDigits.
+const char* takeDigits(const char* p, const char* end, unsigned long long* digits) {
+    unsigned long long sum = *digits;
+    for (; end - p >= 8; p += 8) {
+        uint64_t v;
+        memcpy(&v, p, sizeof v);
+        v -= 0x3030303030303030ULL;
+        // A digit's value stays below 0x80 with 0x76 added; the first other byte does not.
+        if (((v | (v + 0x7676767676767676ULL)) & 0x8080808080808080ULL) != 0)
+            break;
+        // Combined in pairs, fours and eights.
+        v = (v * 2561) >> 8;
+        v = ((v & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
+        v = ((v & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
+        sum = sum * 100000000 + v;
+    }
+    for (; p != end && isDigit(*p); ++p)
+        sum = sum * 10 + unsigned(*p - '0');
+    *digits = sum;
+    return p;
+}
+
+// An optional sign and digits, few enough for any long, that end before the held characters do:
+// past them, with their value stored, or null with nothing stored.
+const char* heldInteger(const char* p, const char* end, long* value) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && isSign(*p))
+        ++p;
+    const char* const first = p;
+    unsigned long long digits = 0;
+    p = takeDigits(p, end, &digits);
+    if (p == end || p == first || p - first > std::numeric_limits<long>::digits10)
+        return nullptr;
+    *value = negative ? -long(digits) : long(digits);
+    return p;
+}
+
+// A real number up to its exponent: its digits, the point left out, as one integer (only to be
+// used when count is at most kSafeDigits), and how many of them follow the point.
+struct Mantissa {
+    unsigned long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Past the optional sign, the digits and the point among them at the front of [p, end).
+const char* takeMantissa(const char* p, const char* end, Mantissa* m) {
+    m->negative = p != end && *p == '-';
+    if (p != end && isSign(*p))
+        ++p;
+    const char* const whole = p;
+    p = takeDigits(p, end, &m->digits);
+    m->count = int(p - whole);
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        p = takeDigits(p, end, &m->digits);
+        m->decimals = int(p - fraction);
+        m->count += m->decimals;
+    }
+    return p;
+}
+
+// Past the exponent whose mark is at p; null when it has no digit or more than four.
+const char* takeExponent(const char* p, const char* end, int* exponent) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && isSign(*p))
+        ++p;
+    const char* const first = p;
+    unsigned long long digits = 0;
+    p = takeDigits(p, end, &digits);
+    if (p == first || p - first > 4)
+        return nullptr;
+    *exponent = negative ? -int(digits) : int(digits);
+    return p;
 }
 
 // Converts gathered text as the stream's conversion does: the whole text must be a number;
@@ -27,7 +129,7 @@
 // too small for the type stores the zero of its sign (the result of the C conversion), and
 // a text that is no number fails and stores zero.
 template <class T> bool convertReal(const char* first, const char* last, T* value) {
-    const char* digits = first != last && *first == '+' ? first + 1 : first;
+    const char* digits = pastPlus(first, last);
     T v = 0;
     std::from_chars_result r = std::from_chars(digits, last, v);
     if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
@@ -44,6 +146,42 @@
     }
     *value = v;
     return true;
+}
+
+// The value of the mantissa times the power of ten when one exact division gives it: the
+// exponent moves the point, and zeros are appended while the digits stay exact in the type.
+template <class T> bool exactReal(const Mantissa& m, int exponent, T* value) {
+    unsigned long long digits = m.digits;
+    int decimals = m.decimals - exponent;
+    for (; decimals < 0 && digits <= KhExactDecimals<T>::kMaxDigits / 10; ++decimals)
+        digits *= 10;
+    return decimals >= 0 && KhExactDecimal(digits, decimals, m.negative, value);
+}
+
+// Converts the real number at the front of the held characters where it lies: past it, with its
+// value stored, or null with nothing stored when it may go on beyond them, is no number or
+// lies outside the type's range, which the gathered text settles.
+template <class T> const char* convertHeldReal(const char* first, const char* end, T* value) {
+    Mantissa m;
+    const char* p = takeMantissa(first, end, &m);
+    if (m.count == 0)
+        return nullptr;
+    int exponent = 0;
+    if (p != end && isExponentMark(*p)) {
+        p = takeExponent(p, end, &exponent);
+        if (!p)
+            return nullptr;
+    }
+    if (p == end || *p == '.' || isExponentMark(*p))
+        return nullptr;
+    if (m.count <= kSafeDigits && exactReal(m, exponent, value))
+        return p;
+    T v = 0;
+    const std::from_chars_result r = std::from_chars(pastPlus(first, p), p, v);
+    if (r.ptr != p || r.ec != std::errc())
+        return nullptr;
+    *value = v;
+    return p;
 }
 
 } // namespace
@@ -245,6 +383,11 @@
 // An optional sign and decimal digits; no digit fails with zero, a value beyond long fails
 // with the limit of its sign.
 bool KhStreamCursor::_extractLong(long* value) {
+    // Most often the number is short enough for any long and ends among the held characters.
+    if (const char* past = heldInteger(_cur, _end, value)) {
+        _cur = past;
+        return true;
+    }
     int c = _peek();
     bool negative = false;
     if (c == '-' || c == '+') {
@@ -258,7 +401,7 @@
     for (;;) {
         const char* p = _cur;
         const char* const end = _end;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        for (; p != end && isDigit(*p); ++p) {
             const unsigned digit = unsigned(*p - '0');
             digits = true;
             // Below a tenth of the limit no digit can overflow.
@@ -301,26 +444,6 @@
 }
 
 void KhStreamCursor::_extractInt(int* value) {
-    // White space, an optional sign and at most 9 digits followed by a character that ends
-    // them, all among the held characters; anything else takes the general way from the same
-    // position.
-    if (good() && _skipWhite) {
-        const char* p = _cur;
-        while (p != _end && isWhite(static_cast<unsigned char>(*p)))
-            ++p;
-        const bool negative = p != _end && *p == '-';
-        if (p != _end && (*p == '-' || *p == '+'))
-            ++p;
-        const char* const digits = p;
-        int result = 0;
-        while (p != _end && p - digits < 9 && *p >= '0' && *p <= '9')
-            result = result * 10 + (*p++ - '0');
-        if (p != digits && p != _end && !(*p >= '0' && *p <= '9')) {
-            *value = negative ? -result : result;
-            _cur = p;
-            return;
-        }
-    }
     if (!_startNumber())
         return;
     long l = 0;
@@ -342,26 +465,10 @@
 }
 
 template <class T> bool KhStreamCursor::_takePlainReal(T* value) {
-    const char* p = _cur;
-    const char* const end = _end;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+'))
-        ++p;
-    // Digits beyond the eighteenth may wrap the sum: such a number goes the general way.
-    unsigned long long digits = 0;
-    const char* const first = p;
-    for (; p != end && unsigned(*p - '0') < 10; ++p)
-        digits = digits * 10 + unsigned(*p - '0');
-    int count = int(p - first), decimals = 0;
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        for (; p != end && unsigned(*p - '0') < 10; ++p)
-            digits = digits * 10 + unsigned(*p - '0');
-        decimals = int(p - fraction);
-        count += decimals;
-    }
-    if (p == end || count == 0 || count > 18 || *p == '.' || *p == 'e' || *p == 'E' ||
-        !KhExactDecimal(digits, decimals, negative, value))
+    Mantissa m;
+    const char* const p = takeMantissa(_cur, _end, &m);
+    if (p == _end || m.count == 0 || m.count > kSafeDigits || *p == '.' || isExponentMark(*p) ||
+        !KhExactDecimal(m.digits, m.decimals, m.negative, value))
         return false;
     _cur = p;
     return true;
@@ -373,6 +480,11 @@
 }
 
 template <class T> void KhStreamCursor::_readReal(T* value) {
+    // Gathered only when it cannot be converted among the held characters.
+    if (const char* past = convertHeldReal(_cur, _end, value)) {
+        _cur = past;
+        return;
+    }
     KhNumberText text;
     _gatherNumber(text, true);
     if (!convertReal(text.first(), text.last(), value))
